The tests that drive a modal dialog cannot be trusted when that dialog misbehaves. If Ok stops closing the settings dialog, a fallback quietly closes it after five seconds and nothing reports it. That fallback also stays pending after its test has ended, so it can close a settings window that belongs to a later test. The About box test hangs if its box does not close, and passes if the box returns without being closed by the test.

A dialog left open should be closed and fail its own test, with no effect on later ones.

Both tests that go through `Dialogs` call a function that blocks until its window has closed. They therefore rely on a timer that acts from inside the window's event loop. What matters is what happens when that action does not have the expected effect, and the two tests handle this differently. Neither of them handles it well.

The settings test has a fallback, a `QTimer::singleShot` of 5000 ms that closes every top-level widget named `frmInstellingen`. Its comment covers only one failure, fields that never fill, where the test ends on an empty `seen` list. The other failure is an Ok that does its work but leaves the dialog open. By then `seen` already holds its values, the fallback closes the dialog, and `ShowInstellingen` returns as if all were well.

Suppose `btnOK_Click` took the entries over and saved them but no longer unloaded the window. Under the present lines the dialog stays up for five seconds and is then closed silently. The comparison of `seen` with "3600", "450", "60" and the rest succeeds, because the fields were read earlier. The checks after it probably succeed too, since they concern what was saved and not how the dialog went away. A real regression would show up only as a slow test.

The same single shot has a second fault: it has no context object and nothing cancels it. When the test passes in a fraction of a second, the timer remains queued for the rest of the five seconds. Any later test in the same process that runs an event loop can then deliver it, and it closes whatever `frmInstellingen` window is open at that moment. Repeating the tests within one process is the obvious way to run into this, and the failure would appear in a test that did nothing wrong.

The About test has no fallback at all. Its single shot fires once, after 100 ms, and looks for a visible `frmAbout`. If the box is not visible yet, or if the click on `Command1` does not close it, nothing else ever will, and `ShowAbout` never returns. A hang is the worst way for a test to fail, because it names no test and no reason.

The About test can also pass without testing anything. If `ShowAbout` returned at once, the loop after it would find no visible `frmAbout` and both rounds would succeed. The pending lambda would still hold a reference to `viaOk`, which is a variable of a loop round that has ended. So the test needs to record that its own action took place, and the timer must not outlive the round.

I want one small object for the time limit, used by both tests. `ModalDeadline` owns a `QTimer` as a member, so the timer ends with the scope that declared it. When it fires, it records a failure with the window's name and the limit, and then closes the window so that the blocked call can return. The failure is recorded inside the test that caused it, whatever that test's other checks say.

Passing a context object to the existing single shots would be smaller. That would cure the stray timer, but the silent close would remain, and the About test would still need a fallback of its own. Folding the polling into a shared driver as well is possible, but the settings poll already works and waits for a condition particular to that dialog. I prefer to leave it alone and share only the part that is wrong.

The deadline has to be a timer separate from the one that acts. A click made from a timer's handler can open a message box, whose own event loop then runs inside that handler, and Qt may not deliver the same timer again while its handler is still running. A second timer keeps firing there. For the same reason the deadline first closes `QApplication::activeModalWidget()`, which would be that message box, and only looks for the named window when there is no modal widget.

The deadline repeats instead of firing once. If it closes a message box first, the dialog beneath is still open and needs a further round, and if no window is up yet, it simply tries again after the next interval. The failure should still be recorded once, since a second copy of the same message adds nothing, so a flag guards it. A window that refuses to close would still block, but I see no reason to expect that of these dialogs.

In the About test I replace the single shot with a repeating local timer that keeps the first attempt at 100 ms. That keeps the timing that works today and lets a box that appears late be handled on the next tick. An `acted` flag makes sure that the button or the close box is used only once, so a second click cannot hide a first one that had no effect. With Ok broken, the present lines hang; the new ones fail after 5000 ms with a message naming `frmAbout`, under a trace that says which of the two ways was tried.

The check after `ShowAbout` keeps its meaning: no visible top-level widget named `frmAbout` may remain. The lookup by name and visibility is now needed in several places, so it becomes `VisibleWindow`, which returns the widget or null. The extra check on `acted` then tells a box closed by the test apart from one that returned by itself.

The time limit is test logic that would otherwise run only when something else is broken, so it deserves checks of its own. One test opens the About box with nobody to close it and a limit of 200 ms. It uses `EXPECT_NONFATAL_FAILURE` to demand exactly one failure with the expected text, and then checks that the box has gone. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so an include is all it takes.

The other test covers the lifetime. It shows an About window, creates a deadline of 50 ms in an inner scope, and lets events run for 200 ms after that scope has ended. The window must still be visible. An uncancelled single shot like the present one would close it there, so this is precisely the behaviour that must not return. The remark at the top of the test code on how modal tests work should mention the deadline too, since the next test of this sort will need one.

@@ -1,8 +1,10 @@
 // The settings dialog's, the About box's and the tips window's Qt views:
 // geometry, texts, items, fonts, colours, and what the user's input does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,8 +26,8 @@
 // values. Input is sent as synthetic events straight to a widget and handled before the sending
 // call returns, so a result can be read on the next line. Tests that go through Dialogs open a
 // modal window, which blocks the caller, so they start a timer first and let it act from inside
-// the window's event loop. The settings run also writes the shared modGlobals record and resets it
-// before filling it.
+// the window's event loop. A ModalDeadline beside it closes a window that stays open and fails the
+// test. The settings run also writes the shared modGlobals record and resets it before filling it.
 template <typename W = QWidget>
 W* Child(QWidget* parent, const char* name) {
   // The search goes through the whole tree, so a control inside a frame is found too. A widget of
@@ -115,6 +117,41 @@
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
 }
+
+// The visible top-level window with this object name, or null.
+QWidget* VisibleWindow(const QString& name) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == name && top->isVisible()) return top;
+  return nullptr;
+}
+
+// Limits the time a modal window may block its test. At the limit it records a failure and closes
+// the window, so that the blocked call returns. The timer is a member, so nothing stays pending
+// for a later test.
+class ModalDeadline {
+ public:
+  explicit ModalDeadline(const QString& name, int limit = 5000) : name_(name) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+    timer_.start(limit);
+  }
+
+ private:
+  // Runs again at every interval: a message box above the window has to go first.
+  void Expire() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) top = VisibleWindow(name_);
+    if (!top) return;
+    if (!expired_)
+      ADD_FAILURE() << name_.toStdString() << " had not finished after " << timer_.interval()
+                    << " ms";
+    expired_ = true;
+    top->close();
+  }
+
+  QString name_;
+  QTimer timer_;
+  bool expired_ = false;  // the failure is recorded once
+};
 
 QStringList Items(QComboBox* box) {
   QStringList items;
@@ -314,12 +351,9 @@
     }
   });
   poll.start(20);
-  // A fallback: if the fields never fill, the dialog is closed after five seconds. The test then
-  // fails on an empty list instead of hanging.
-  QTimer::singleShot(5000, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "frmInstellingen") top->close();
-  });
+  // A fallback: if the fields never fill, or Ok leaves the dialog open, it is closed after five
+  // seconds and the test fails instead of hanging.
+  ModalDeadline deadline("frmInstellingen");
   dialogs.ShowInstellingen();
   poll.stop();
   EXPECT_EQ(seen, QStringList({"3600", "450", "60", QString(55, 'L'), "0", "1"}));
@@ -422,18 +456,24 @@
   QtControl unused(nullptr);
   Dialogs dialogs(views, toolkit, shell, unused, unused, [](int) {});
   for (const bool viaOk : {true, false}) {
-    // Queued before ShowAbout, which blocks; the timer fires inside the box's own event loop and
-    // closes it by the button or by the window.
-    QTimer::singleShot(100, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != "frmAbout" || !top->isVisible()) continue;
-        if (viaOk) top->findChild<QPushButton*>("Command1")->click();
-        else top->close();
-      }
+    SCOPED_TRACE(viaOk ? "Ok" : "close box");
+    bool acted = false;
+    // Started before ShowAbout, which blocks; the timer fires inside the box's own event loop and
+    // closes it by the button or by the window. It tries only once, so a second click cannot hide
+    // a first one without effect.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QWidget* top = VisibleWindow("frmAbout");
+      if (!top || acted) return;
+      acted = true;
+      if (viaOk) top->findChild<QPushButton*>("Command1")->click();
+      else top->close();
     });
+    closer.start(100);
+    ModalDeadline deadline("frmAbout");
     dialogs.ShowAbout();  // returns once the box has closed
-    for (QWidget* top : QApplication::topLevelWidgets())
-      EXPECT_FALSE(top->objectName() == "frmAbout" && top->isVisible());
+    EXPECT_TRUE(acted) << "the box was not closed by this test";
+    EXPECT_FALSE(VisibleWindow("frmAbout"));
   }
 }
 
@@ -551,4 +591,30 @@
   EXPECT_LE(shell.ShellExecuteA(nullptr, nullptr, "", nullptr, nullptr, 1), 32);
 }
 
+// ---- the time limit of the modal tests --------------------------------------
+
+TEST(DialogDeadline, ClosesABoxLeftOpenAndRecordsOneFailure) {
+  QtDialogViews views;
+  QtToolkit toolkit;
+  RecordingShell shell;
+  QtControl unused(nullptr);
+  Dialogs dialogs(views, toolkit, shell, unused, unused, [](int) {});
+  ModalDeadline deadline("frmAbout", 200);
+  // Nobody closes the box, so ShowAbout returns only because of the deadline.
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowAbout(), "frmAbout had not finished after 200 ms");
+  EXPECT_FALSE(VisibleWindow("frmAbout"));
+}
+
+TEST(DialogDeadline, EndsWithItsScope) {
+  QtAboutView view;
+  QWidget* window = view.Window().Widget();
+  view.Form().SetVisible(true);
+  { ModalDeadline gone(window->objectName(), 50); }
+  // Events run for longer than the limit, so a timer left behind would fire here.
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(window->isVisible()) << "closed by a deadline that had ended";
+}
+
 }  // namespace
